When an existing file is replaced, the new one shows up with a fresh creation date and loses its hidden, system and not-indexed attributes. The replacement should carry these over from the old file, so a log keeps its start date and stays hidden.

`commit()` writes out the buffer, flushes the scratch file to disk and closes it, and that file is then moved over the target with `MoveFileExA`. A move keeps the metadata of the file being moved, so the target ends up with the scratch file's creation time and default attributes. NTFS may sometimes restore a creation time for a recently reused name, but that is not dependable and does not cover attributes.

I copy the metadata in `commit()`, just before `flushFileBuffers`, because both handles should still be open there and the change can go to disk along with the content. `GetFileInformationByHandle` on `old_` supplies both values in one call. `ReplaceFile` would also preserve metadata, but it would replace the existing move step and its failure behaviour, which is too much for this need. `FileSystem` has no calls for metadata, so I call Win32 directly. A refusal from the file system is ignored: losing a date is better than refusing to save new content.

Take a hidden file created on 3 March and replaced on 10 June. At present the result is visible and normally dated 10 June. With the copy, `kept` is `FILE_ATTRIBUTE_HIDDEN`, the scratch file gets that plus `FILE_ATTRIBUTE_ARCHIVE`, and the creation time stays 3 March. For an ordinary file `kept` is 0, so only the creation time is copied. `SetFileAttributesA` replaces the whole set, which is why the archive bit has to be passed again.

If there was no old file, `old_` is `INVALID_HANDLE_VALUE` and nothing is copied. I leave the read-only attribute out of the mask, because it would prevent the scratch file from being deleted if a later step failed. The last-write time is not copied either, since the content really is new. A test should replace a hidden file with a known old creation time and check both properties afterwards, then check that a missing target still commits.

@@ -40,6 +40,21 @@
   std::string reason(text, n);
   while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r')) reason.pop_back();
   return reason.empty() ? "error " + std::to_string(code) : reason;
+}
+
+// Read-only is left out: it would keep a failed commit from deleting the scratch file.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Gives the scratch file the creation time and the kept attributes of the old file. The content
+// matters more than these, so a file system that refuses them does not fail the replacement.
+void keepMetadata(HANDLE old, HANDLE scratch, const std::string& scratchPath) {
+  BY_HANDLE_FILE_INFORMATION info = {};
+  if (!GetFileInformationByHandle(old, &info)) return;
+  SetFileTime(scratch, &info.ftCreationTime, nullptr, nullptr);
+  const DWORD kept = info.dwFileAttributes & kKeptAttributes;
+  // SetFileAttributesA replaces the whole set, so the archive bit of a new file is passed again.
+  if (kept != 0) SetFileAttributesA(scratchPath.c_str(), kept | FILE_ATTRIBUTE_ARCHIVE);
 }
 
 }  // namespace
@@ -137,6 +152,8 @@
 bool FileReplacement::commit() {
   if (failed_ || scratch_ == INVALID_HANDLE_VALUE) return false;
   if (!flush()) return false;
+  // Done before the flush, so that the metadata goes to disk with the content.
+  if (old_ != INVALID_HANDLE_VALUE) keepMetadata(old_, scratch_, scratchPath_);
   if (!files_.flushFileBuffers(scratch_)) return fail("cannot flush " + scratchPath_ + " to disk");
   const HANDLE scratch = scratch_;
   // Cleared before the close so that abandon, run by the destructor, never closes it a second
